The embedded platform's tests barely cover a login's language. For an English login they check the region but not the numeric language id, and no case has a resource service take a login, although its texts are meant to come in the login's language from then on. Please cover an English login with its region and id, and confirm that its account, years and date match a Chinese login's. Also cover message texts and enumeration names after a service takes a login in either language. Otherwise a user could sign in and read the wrong language without any test failing.

The tests treat the language mostly as something that a platform is built with. The one check on an English login sits at the end of LogsInToAnotherYearAndDate and compares languageRegion with "en-US". A login carries its language twice, though: LoginDetails has languageRegion, "zh-CN" or "en-US", and languageId, "2052" or "1033". If accountLogin filled in "en-US" and left the id at "2052", the present check would still pass, because it never looks at the id.

The second gap is in the resource service. ResourceService::takeLogin is documented as switching the language: it is called at the start of a filter dialog, and texts come in the login's language from then on. A service that ignored the login and kept the language of its platform's options would break that promise, and no test here would notice. This matters because the platform's own language and the user's language need not agree.

For the login I give the English case a test of its own, LogsInInTheLanguageAskedFor, and take the region check along with it. LogsInToAnotherYearAndDate is about the year and the date, so the language is a guest there. The new test expects "en-US" and "1033". With the faulty id "2052" from above, the old line passes and the new one fails, naming both values.

The same test compares the English login with the one that the login() helper makes, which passes Language::chinese. The account code, accounting year, current period year and business date must be equal, because they come from the account's periods and not from the language. I compare the two logins with each other instead of repeating literals: what I want to state is that the language leaves these fields alone, whatever their values are.

A service that takes a login needs a Login object, not a LoginDetails. So the fixture gets a small helper, fileLogin(), which wraps the result of accountLogin in a WorkbenchLogin. It names the test's real account file, where login() uses the source "x". I could have widened login() with a language and an account, but that helper would then need four parameters, most of them empty at each call. The real file is also the safer choice: a service probably takes over the login's connection together with its language, and enumeration names are read from the account. A login to "x" could then send that lookup to a file that does not exist.

For enumeration names, the rows deserve some care. The rows in NamesEnumerationsInItsLanguage use 调拨出库 both as the code and as the zh-CN name. Since a code without a name is returned as it stands, a Chinese lookup on those rows gives 调拨出库 whether the row is found or not. The new test therefore uses the code 01, with 调拨出库 as the zh-CN name and "Transfer out" as the en-US name. Now enumName("IA.Bustype", "01") has three distinguishable outcomes: the Chinese name, the English name, and "01" when no name is found.

That test asks for the name before any login is taken, then after an English login, then after a Chinese one. The first question matters, because WorkbenchResources opens its session when the first enumeration name is asked for. The later logins therefore reach a service that already has a session open, and the expected sequence is 调拨出库, "Transfer out", 调拨出库. A service that stayed with the language of its first lookup would answer 调拨出库 to the second question, and the test would fail there. One that took the first login and ignored the next would fail at the third.

For message texts I run the same sequence on two platforms, one built with Chinese and one built with English. On the Chinese platform the English login has to change the language, and on the English platform the Chinese login does. With the key Mirel.IA.Mirel71.00228 the expected results are "Free item 1 must be given" after the English login and "自由项1不能为空" after the Chinese one. I also check text() with Mirel.IA.Mirel71.00269, which is "Receipt" in English, so that the plain and the formatted path are both covered. A SCOPED_TRACE tells which platform language a failure belongs to.

I leave one neighbouring question alone, namely whether two services of the same platform keep their languages apart. The comments on takeLogin speak only of the service that takes the login, and a test should not settle more than the interface promises. A login with an unknown region stays out for the same reason, since LoginDetails knows just the two.

Nothing outside the tests has to change. accountLogin, takeLogin, enumName and the text members are all declared already, and the expectations follow from their documented behaviour. I still rely on enumName following the language of the login as texts do, which is probably so, since the service holds a single language. The comment at the top of the file lists what the tests cover, so it has to mention both languages and the service before and after it takes a login.

@@ -1,8 +1,9 @@
 /*
  * Tests the account component that reports call for options, period years and states, module
  * starts, and conversions between periods and dates. It also tests the login that accountLogin
- * builds from a session, and the platform's resource service, work-table numbers and unique name
- * sources, as well as WorkbenchArgument. Each fixture test creates a new account file with the
+ * builds from a session in either language, the platform's resource service before and after it
+ * takes such a login, the platform's work-table numbers and unique name sources, as well as
+ * WorkbenchArgument. Each fixture test creates a new account file with the
  * tables the component reads, fills the period table with account 007's periods, and opens one
  * session_ on the file. Each component method takes that session as its last argument.
  */
@@ -60,6 +61,12 @@
     return accountLogin(session_, AccountSource("x"), Language::chinese, year, date);
   }
 
+  // A login for a resource service to take. It names the test's own account file, so that
+  // enumeration names can be read through its connection too.
+  WorkbenchLogin fileLogin(Language language) {
+    return WorkbenchLogin(accountLogin(session_, AccountSource::inFile(file_.path()), language, "", ""));
+  }
+
   // Members are destroyed in reverse order, so session_ and component_ go before the file they
   // use.
   test::TemporaryFile file_{".qacc"};
@@ -184,8 +191,18 @@
   EXPECT_EQ(login("2022").accountingYear, "2022");
   EXPECT_EQ(login("2022").businessDate, "2022-12-31");
   EXPECT_EQ(login("", "2023-06-30").businessDate, "2023-06-30");
-  // English gives the region en-US.
-  EXPECT_EQ(accountLogin(session_, AccountSource("x"), Language::english, "", "").languageRegion, "en-US");
+}
+
+TEST_F(EmbeddedPlatformTest, LogsInInTheLanguageAskedFor) {
+  const LoginDetails english = accountLogin(session_, AccountSource("x"), Language::english, "", "");
+  EXPECT_EQ(english.languageRegion, "en-US");
+  EXPECT_EQ(english.languageId, "1033");
+  // What comes from the account's periods is the same in both languages.
+  const LoginDetails chinese = login();
+  EXPECT_EQ(english.accountCode, chinese.accountCode);
+  EXPECT_EQ(english.accountingYear, chinese.accountingYear);
+  EXPECT_EQ(english.currentPeriodYear, chinese.currentPeriodYear);
+  EXPECT_EQ(english.businessDate, chinese.businessDate);
 }
 
 TEST_F(EmbeddedPlatformTest, RefusesAYearThatTheAccountDoesNotHave) {
@@ -200,6 +217,23 @@
   session_.execute("Delete orvsystem..UA_Period");
   // With every period deleted, the login fails with an AutomationError instead.
   EXPECT_THROW(login(), AutomationError);
+}
+
+TEST_F(EmbeddedPlatformTest, NamesEnumerationsInTheLanguageOfTheLogin) {
+  // The code differs from both names, so a name that is not found cannot pass for one that is.
+  session_.execute(
+      "Insert Into AA_Enum Values (N'IA.Bustype', N'01', N'zh-CN', N'调拨出库'), "
+      "(N'IA.Bustype', N'01', N'en-US', N'Transfer out')");
+  WorkbenchLogin chinese = fileLogin(Language::chinese);
+  WorkbenchLogin english = fileLogin(Language::english);
+  EmbeddedPlatform platform({.account = AccountSource::inFile(file_.path())});
+  const auto resources = platform.createResourceService();
+  EXPECT_EQ(resources->enumName("IA.Bustype", "01"), "调拨出库") << "the platform's own language";
+  // The names were read once already; a login taken after that still changes their language.
+  resources->takeLogin(english);
+  EXPECT_EQ(resources->enumName("IA.Bustype", "01"), "Transfer out");
+  resources->takeLogin(chinese);
+  EXPECT_EQ(resources->enumName("IA.Bustype", "01"), "调拨出库");
 }
 
 TEST_F(EmbeddedPlatformTest, NamesEnumerationsInItsLanguage) {
@@ -227,6 +261,22 @@
   EmbeddedPlatform silent({});
   // A platform without a callback drops messages without throwing.
   EXPECT_NO_THROW(silent.createResourceService()->showMessage("nobody listens", 48));
+}
+
+TEST_F(EmbeddedPlatformTest, GivesTextsInTheLanguageOfTheLogin) {
+  WorkbenchLogin chinese = fileLogin(Language::chinese);
+  WorkbenchLogin english = fileLogin(Language::english);
+  // The login's language counts, whichever one the platform was built with.
+  for (const Language own : {Language::chinese, Language::english}) {
+    SCOPED_TRACE(own == Language::chinese ? "a Chinese platform" : "an English platform");
+    EmbeddedPlatform platform({.language = own});
+    const auto resources = platform.createResourceService();
+    resources->takeLogin(english);
+    EXPECT_EQ(resources->text("Mirel.IA.Mirel71.00269"), "Receipt");
+    EXPECT_EQ(resources->formattedText("Mirel.IA.Mirel71.00228", {"Free item 1"}), "Free item 1 must be given");
+    resources->takeLogin(chinese);
+    EXPECT_EQ(resources->formattedText("Mirel.IA.Mirel71.00228", {"自由项1"}), "自由项1不能为空");
+  }
 }
 
 TEST_F(EmbeddedPlatformTest, PutsArgumentsIntoTheirPlaces) {
